The reader's tests can imitate an adapter that makes no L8 textures, but no other shortage. The reader is documented to give a 32-bit texture when the device cannot make R8G8B8, X1R5G5B5, A8B8G8R8 or X8B8G8R8, yet whether a test run exercises that depends on the machine's graphics card. Please cover those fallbacks on any machine: for these four formats, check which format the texture takes, that the file's colours and alpha survive the conversion, and that no texture is left once the 32-bit formats are unavailable too. The existing L8 check must keep its meaning.

The scripted adapter, NoL8Direct3D, answers CheckDeviceFormat with a single comparison: D3DFMT_L8 gets D3DERR_NOTAVAILABLE and every other format gets D3D_OK. That serves the one case where a format has no substitute. It cannot express an adapter that lacks R8G8B8, so the test device behind it can never push the reader onto a fallback.

The fallback is a documented part of the reader. DdsTextureFormats lists the formats a texture may take, best first: R8G8B8, X1R5G5B5 and X8B8G8R8 are followed by X8R8G8B8 and then A8R8G8B8, while A8B8G8R8 is followed by A8R8G8B8 alone. On a real card, which of these steps runs depends on what the driver supports. A card that makes X1R5G5B5 textures never shows whether the conversion from five bits is right, and the second step, past X8R8G8B8, probably almost never runs at all.

I could add one subclass per missing format in the manner of NoL8Direct3D, but the second step needs two formats missing at once, and the classes would multiply. A public `refused` list on one class is smaller and matches how FakeDirect3D already works, with public vectors that a test fills before the code under test asks anything. The class becomes LimitedDirect3D, because its old name would be wrong. The L8 test sets `refused` to D3DFMT_L8 and gets the same answers as before.

With a list I can walk the whole chain in one loop. Each case starts by refusing the file's own format, expects the first fallback, then refuses that one as well and asks again. When the fallbacks run out, the reader has to return D3DERR_NOTAVAILABLE and a null texture. This checks the order of preference as well as the final refusal, without a separate table for each.

Take a 4 x 4 file spelled kR8G8B8. With the present class the adapter answers D3D_OK for D3DFMT_R8G8B8, so the reader is told that it may use the 24-bit format, whatever the real device behind it can do. With D3DFMT_R8G8B8 in `refused` the answer is D3DERR_NOTAVAILABLE, and the texture has to be X8R8G8B8. With that refused too, it has to be A8R8G8B8.

Checking only the format would miss swapped channels, so I also compare the top left pixel. The test files fill their surface bytes as i * 7 + 1, so the first four are 1, 8, 15 and 22. In R8G8B8 the first three are blue, green and red, which gives 0xff0f0801 when opaque. In X8B8G8R8 the same bytes are red, green and blue, which gives 0xff01080f. A8B8G8R8 also carries its alpha of 22, so its pixel is 0x1601080f. A reader that exchanged red and blue would fail on these values.

X1R5G5B5 needs some arithmetic. Its first two bytes form 0x0801, which holds red 2, green 0 and blue 1. The documented widening is v * 255 / 31, rounded, so red becomes 16 and blue becomes 8, and the expected pixel is 0xff100008. Plain shifting would also give 16 and 8 here, so this pixel pins the channel positions and not the rounding rule. I accept that, since the rounding needs no device to be tested.

Alpha needs care in one place. The fourth byte of an X8R8G8B8 texture has no meaning, and a test should not rest on it, so FirstPixel reports such a pixel as opaque. In A8R8G8B8 the byte is real, and the header promises 255 for a missing alpha. The comparison therefore stays strict there, and one expected value serves both steps of a chain. If the lock fails, FirstPixel records a test failure, so the returned 0 cannot pass quietly.

LendingDevice counts the textures it makes, and I use that count at the end of each case. It should equal the number of fallbacks: one texture per successful request and none for the last, refused one. Before that last request I set the pointer to a non-null value, as the L8 test does, so that the null check proves the reader cleared it. The files are 4 x 4 with 64 bytes of data, enough for the 32-bit spellings, and the reader ignores bytes beyond the last level.

The rest is small. The file now names std::vector in its own class and test table, so it should include the vector header itself, while std::count comes from the algorithm header that is already there. The opening comment lists what the tests cover, so it should mention the 32-bit texture as well. The new test goes just before the refused-file test.

@@ -1,6 +1,7 @@
 // The game's own DDS reader against the D3DX runtime's default file loader
 // on a real device: the same texture for the digit texture and for every
-// format the reader takes, and no texture from a file it refuses.
+// format the reader takes, a 32-bit texture where the adapter lacks the
+// file's own format, and no texture from a file it refuses.
 #include "resources/dds_texture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/d3dx_runtime.h"
 #include "framework/fake_device.h"
@@ -135,6 +137,21 @@
   snprintf(text, sizeof text, "%ux%u format %d, %lu levels, pool %d", desc.Width, desc.Height,
            int(desc.Format), texture->GetLevelCount(), int(desc.Pool));
   return text;
+}
+
+// The top left pixel of a 32-bit texture, opaque where its format has no
+// alpha.
+DWORD FirstPixel(IDirect3DTexture9* texture) {
+  D3DSURFACE_DESC desc;
+  texture->GetLevelDesc(0, &desc);
+  D3DLOCKED_RECT locked;
+  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+    ADD_FAILURE() << "no lock";
+    return 0;
+  }
+  const DWORD pixel = *static_cast<const DWORD*>(locked.pBits);
+  texture->UnlockRect(0);
+  return desc.Format == D3DFMT_X8R8G8B8 ? pixel | 0xff000000 : pixel;
 }
 
 TEST_F(DdsTextureTest, DigitTextureIsTheRuntimesLevelForLevel) {
@@ -250,12 +267,14 @@
   }
 }
 
-// An adapter that makes no L8 textures.
-class NoL8Direct3D : public FakeDirect3D {
+// An adapter that makes textures of every format but the refused ones.
+class LimitedDirect3D : public FakeDirect3D {
  public:
+  std::vector<D3DFORMAT> refused;
   HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE,
                                               D3DFORMAT format) override {
-    return format == D3DFMT_L8 ? D3DERR_NOTAVAILABLE : D3D_OK;
+    const bool lacking = std::count(refused.begin(), refused.end(), format) != 0;
+    return lacking ? D3DERR_NOTAVAILABLE : D3D_OK;
   }
 };
 
@@ -288,7 +307,8 @@
 };
 
 TEST_F(DdsTextureTest, FormatTheDeviceCannotMakeLeavesNoTexture) {
-  NoL8Direct3D direct3d;
+  LimitedDirect3D direct3d;
+  direct3d.refused = {D3DFMT_L8};
   LendingDevice device(&direct3d, device_);
   Write(File(kL8, 4, 4, 0, 16));
   IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
@@ -300,6 +320,46 @@
   ASSERT_EQ(S_OK, DdsCreateTextureFromFile(&device, ScratchName(), &texture));
   EXPECT_EQ(1, device.textures);
   texture->Release();
+}
+
+// The fallbacks in their order, each refused in turn until none is left. The
+// files' surface bytes start 1, 8, 15, 22; `pixel` is what they spell in
+// A8R8G8B8.
+TEST_F(DdsTextureTest, FormatTheDeviceCannotMakeFallsBackTo32Bits) {
+  const D3DFORMAT x8 = D3DFMT_X8R8G8B8, a8 = D3DFMT_A8R8G8B8;
+  const struct {
+    const char* name;
+    Spelling spelling;
+    D3DFORMAT own;
+    std::vector<D3DFORMAT> fallbacks;
+    DWORD pixel;
+  } cases[] = {
+      {"R8G8B8", kR8G8B8, D3DFMT_R8G8B8, {x8, a8}, 0xff0f0801},
+      {"X1R5G5B5", kX1R5G5B5, D3DFMT_X1R5G5B5, {x8, a8}, 0xff100008},
+      {"X8B8G8R8", kX8B8G8R8, D3DFMT_X8B8G8R8, {x8, a8}, 0xff01080f},
+      {"A8B8G8R8", kA8B8G8R8, D3DFMT_A8B8G8R8, {a8}, 0x1601080f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitedDirect3D direct3d;
+    direct3d.refused = {c.own};
+    LendingDevice device(&direct3d, device_);
+    Write(File(c.spelling, 4, 4, 0, 64));
+    IDirect3DTexture9* texture = nullptr;
+    for (D3DFORMAT fallback : c.fallbacks) {
+      ASSERT_EQ(S_OK, DdsCreateTextureFromFile(&device, ScratchName(), &texture));
+      D3DSURFACE_DESC desc;
+      texture->GetLevelDesc(0, &desc);
+      EXPECT_EQ(fallback, desc.Format);
+      EXPECT_EQ(c.pixel, FirstPixel(texture));
+      texture->Release();
+      direct3d.refused.push_back(fallback);
+    }
+    texture = reinterpret_cast<IDirect3DTexture9*>(1);
+    EXPECT_EQ(D3DERR_NOTAVAILABLE, DdsCreateTextureFromFile(&device, ScratchName(), &texture));
+    EXPECT_EQ(nullptr, texture);
+    EXPECT_EQ(int(c.fallbacks.size()), device.textures);
+  }
 }
 
 TEST_F(DdsTextureTest, RefusedFileLeavesNoTexture) {
